The start-up tests never look at the failed step's name, which `startUp` promises to report when a caller asks for it. A wrong or missing name would go unnoticed, although the name tells a user which part of start-up broke. Please have the tests check that name after a failure, including one that follows the start of the update thread, and check that no name is reported after a success. Please also cover three outcomes with no test today: a failing first step, a positive step result, which counts as success, and an empty list of steps.

`startUp` takes an optional third argument, `failedStep`, and promises to put the name of the failing step there when the caller gives one. The two calls I am changing both omit it. In `FailureBeforeTheThreadStopsAtThatStep` the table names its steps "first", "failing", "thread" and "never", but the checks only cover the sign of the result, the number of steps run and whether the thread was started. The names in that table take no part in any check, so half of what a failed start-up reports is untested there.

Take that table as an example. "first" returns 0 and "failing" returns -2147467259. Under the present lines the test passes as long as the result is below 0, `stepsRun` is 2 and the thread is not started. If `startUp` wrote "first" or "thread" into the caller's pointer, or wrote nothing, the test would still pass. With `&failedStep` handed over and compared against "failing", each of those three mistakes fails the test.

I keep the pointer as a member of the fixture, next to `renderer`. GoogleTest builds a fresh fixture object for each test, so the member initializer makes it null every time and `SetUp` needs nothing more. A local variable in each test would work as well, but it would repeat the same declaration in every test that asks for the name. I compare with `EXPECT_STREQ`, because the contract is about the text of the name, not about which pointer carries it. That macro also accepts a null pointer, so a missing name gives a readable failure instead of a crash.

The success side needs care. The header ties the name to a negative result and says nothing about clearing the pointer otherwise. If I started from a marker string and expected it to survive, I would forbid an implementation that sets the pointer to null first. Starting from null and expecting null accepts both behaviours, and it still catches a name left behind after every step has succeeded. That check goes into `AllStepsSucceedingLeavesTheThreadWaiting`, directly after the result is compared with 0.

One failure value is not enough to show which failure gets reported. I therefore add `failFileNotFound`, which returns `gfx::resultFileNotFound`, a different value from the -2147467259 of the existing failing step. With the steps "thread", "missing" and "failing" in that order, the expected outcome is the file-not-found result, the name "missing" and one counted step, since `startThread` does not touch the counter. If `startUp` carried on and reported the last failure, all three checks would catch it. I take the constant from `platform/gfx/result.h` because it already has a name there, and a second bare number would be harder to read.

The same table also pins the name when `teardown` has real work to do. The update thread is already running when "missing" fails, so `startUp` has to end it before returning. The test expects the name to be there afterwards, the thread to be gone and `framesComputed` to be 0. A separate test lets the very first step fail. That is the situation the program meets when `findSceneRoot` finds no scene file, and there the thread step must not run at all.

Positive results are the other gap. The graphics layer treats zero or positive as success, and `startUp` is documented to stop at a negative result and to return 0 otherwise. A step returning 1 separates a test for `< 0` from a test for `!= 0`. With the steps "positive", "thread" and "last", a `!= 0` check would stop after one counted step and return 1. The documented behaviour counts two steps, starts the thread and returns 0. The test expects the latter, along with a null name.

An empty list is the smallest input that a `std::span` parameter allows. There is no negative result in it, so the return value must be 0 and there is no step to name. The test passes `{}` directly, which converts to an empty span, so no zero-length array is needed. It also expects that no thread has been started.

None of this asks for different behaviour from the program, since each expectation follows from the documented contract of `startUp` and from the result each step function returns. The positive case leaves the update thread waiting when its body ends, and I rely on the fixture's cleanup to stop it, which probably already serves any test that ends early. What still has to be checked is that at least one failing call keeps omitting the third argument, because the default of null must remain usable.

@@ -7,6 +7,7 @@
 #include "app/startup.h"
 #include "app/teardown.h"
 #include "app/update_thread.h"
+#include "platform/gfx/result.h"
 
 namespace glowmere {
 namespace {
@@ -25,9 +26,21 @@
   return -2147467259;  // the usual "unspecified failure" result
 }
 
+// Any result that is not negative is a success, so this one must not end start-up.
+int32_t succeedWithPositive(Renderer&) {
+  ++stepsRun;
+  return 1;
+}
+// Its result differs from that of fail, so that a test can tell which of the two was reported.
+int32_t failFileNotFound(Renderer&) {
+  ++stepsRun;
+  return gfx::resultFileNotFound;
+}
+
 class StartUp : public ::testing::Test {
  protected:
   Renderer renderer;  // never given a device: teardown finds none to release
+  const char* failedStep = nullptr;  // where startUp puts the name of the step that failed
 
   void SetUp() override {
     framesComputed = 0;
@@ -42,7 +55,8 @@
 
 TEST_F(StartUp, FailureBeforeTheThreadStopsAtThatStep) {
   const StartupStep steps[] = {{"first", &succeed}, {"failing", &fail}, {"thread", &startThread}, {"never", &succeed}};
-  EXPECT_LT(startUp(renderer, steps), 0);
+  EXPECT_LT(startUp(renderer, steps, &failedStep), 0);
+  EXPECT_STREQ(failedStep, "failing");
   EXPECT_EQ(stepsRun, 2);
   EXPECT_FALSE(updateThreadStarted());
 }
@@ -57,13 +71,46 @@
 
 TEST_F(StartUp, AllStepsSucceedingLeavesTheThreadWaiting) {
   const StartupStep steps[] = {{"first", &succeed}, {"thread", &startThread}, {"last", &succeed}};
-  EXPECT_EQ(startUp(renderer, steps), 0);
+  EXPECT_EQ(startUp(renderer, steps, &failedStep), 0);
+  EXPECT_EQ(failedStep, nullptr) << "no step failed, so there is none to name";
   EXPECT_EQ(stepsRun, 2);
   EXPECT_TRUE(updateThreadStarted());
   EXPECT_EQ(framesComputed, 0) << "no frame before the main loop releases the first one";
   teardown(renderer);
   EXPECT_FALSE(updateThreadStarted());
   teardown(renderer);  // a second teardown finds nothing left to do
+}
+
+TEST_F(StartUp, FailureOfTheFirstStepRunsNoOther) {
+  const StartupStep steps[] = {{"missing", &failFileNotFound}, {"thread", &startThread}, {"never", &succeed}};
+  EXPECT_EQ(startUp(renderer, steps, &failedStep), gfx::resultFileNotFound);
+  EXPECT_STREQ(failedStep, "missing");
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_FALSE(updateThreadStarted());
+}
+
+TEST_F(StartUp, FirstOfTwoFailuresIsTheOneReported) {
+  // The thread is running when the step fails: the name must be there after teardown has ended it.
+  const StartupStep steps[] = {{"thread", &startThread}, {"missing", &failFileNotFound}, {"failing", &fail}};
+  EXPECT_EQ(startUp(renderer, steps, &failedStep), gfx::resultFileNotFound);
+  EXPECT_STREQ(failedStep, "missing");
+  EXPECT_EQ(stepsRun, 1);
+  EXPECT_FALSE(updateThreadStarted());
+  EXPECT_EQ(framesComputed, 0);
+}
+
+TEST_F(StartUp, PositiveResultDoesNotEndStartUp) {
+  const StartupStep steps[] = {{"positive", &succeedWithPositive}, {"thread", &startThread}, {"last", &succeed}};
+  EXPECT_EQ(startUp(renderer, steps, &failedStep), 0);
+  EXPECT_EQ(failedStep, nullptr);
+  EXPECT_EQ(stepsRun, 2);
+  EXPECT_TRUE(updateThreadStarted());
+}
+
+TEST_F(StartUp, NoStepsIsASuccess) {
+  EXPECT_EQ(startUp(renderer, {}, &failedStep), 0);
+  EXPECT_EQ(failedStep, nullptr);
+  EXPECT_FALSE(updateThreadStarted());
 }
 
 TEST_F(StartUp, ProgramStepsRunInTheirOrder) {
